`keldar graph RUNID KIND --compare OTHER` opens the compared run's page and takes its chart with the initial selector choices. The selector options on the command line reach the current run's page only, so a script can easily compare distance 95 of one run with a different distance of the other. Add a repeatable `--compare-select SELECTOR=ITEM` that sets a selector on the compared run's page, with ITEM written as for the selector option itself. Using it without `--compare`, or with a malformed value or unknown selector name, should be a usage error. Comparisons without the option should stay as they are.

In writeComparison the second page is created, opened on otherRun and, once the message count has been checked, handed on for the comparison. Nothing between `other->open(otherRun)` and the check on prompter.count touches its selectors. GraphPage::open draws the initial graphs, so the compared run always contributes its initial choice. The function's comment says the first page must already be opened and selected, which makes the asymmetry plain: one side can be chosen and the other cannot.

With `--distance 95 --compare R2` on a concentration graph, the current run's page stands at 95 while the page of R2 stays wherever open left it. The figure is only a like-for-like comparison if that happens to be 95 too. After the change, adding `--compare-select distance=95` puts the pair "distance", "95" into the arguments for the second page, and the page is set to that item before its chart is read. I still have to check that the caption for the second run follows its selector, but compareWithRun receives the page itself, so it probably does.

The tempting shortcut is to apply the current run's selections to both pages. I decide against it for two reasons. It would silently change what existing scripts get from `--compare`, and two runs need not have the same distances, so a valid item on one page could be refused on the other. A separate option leaves present command lines alone and also allows two different positions to be compared on purpose. GraphPage::comparisonChart could draw a chosen item as well, but it takes an index and returns a bare chart, so I would have to repeat the item lookup and carry the selection text separately.

Instead I reuse applySelections, which already works from a GraphArgs. A fresh GraphArgs holding only the compared run's selections has empty lists for times and hidden series, so neither `--time` nor `--hide` leaks from the current run to the second page. The function is defined further down, so it needs a declaration ahead of writeComparison. Its error texts probably name the plain selector option, which would point the user at the wrong run. I therefore catch the UsageError there and rethrow it with `--compare-select: ` in front.

Form errors belong in parseArgs, next to where compareRunId is read. The option without `--compare` has no page to act on, so it is refused rather than ignored. A value such as "distance", with no equals sign, or "depth=3", whose name is not in selectorOptions, is refused with a message that lists the accepted names. Only the first equals sign separates the two parts, so an item text may contain more of them. A selector that is known but absent from this kind of graph can only be detected on the opened page, so that case is left to applySelections.

Order matters because choosing one selector may redraw or refill what depends on it. I collect the pairs by walking selectorOptions and not the command line. Given `--compare-select sediment=#2 --compare-select distance=95`, the stored pairs are "distance", "95" and then "sediment", "#2". If the same selector is given twice, both pairs are kept in the order given and applied in turn, so the last one decides.

The selections go directly after open and before the comparison of prompter.count with before. Any message raised while a selector replots therefore still ends the command with ExitError before a file is written. If the second run's files are missing and a selector is empty as a result, the missing-file message has been shown by then and the usage error follows it. The option also has to be registered with a value name, since the parser knows only the options in that list.

A test should pin down that a comparison without the new option gives the same JSON as before, and that selecting another distance changes the compared chart but not the main one. It should also cover the three refusals in parseArgs, and an item the other run does not hold, whose message should begin with `--compare-select: `. Giving the selectors in both orders should produce identical output.

@@ -75,6 +75,7 @@
     std::vector<std::pair<int, QString>> times;          // profile number, date-time text
     std::vector<std::pair<int, int>> hidden;             // chart, series (from 1)
     QString compareRunId;                                // empty: no comparison
+    std::vector<std::pair<QString, QString>> compareSelections; // selections for the compared run
     int chart = 1;                                       // the chart compared (from 1)
     QStringList measured;                                // measured water and sediment files
     QString measuredWater;    // water distance (f(t)) or sample time (f(x)); empty: the first
@@ -156,6 +157,28 @@
                               positiveInt(parts[1], QStringLiteral("the series")));
     }
     g.compareRunId = context.value(QStringLiteral("compare"));
+    // Repeatable. "distance=95" is cut at the first '=' and sets that selector on the compared
+    // run's page. Whether the page holds the item is checked in applySelections.
+    const QStringList compareSelects = context.parser.values(QStringLiteral("compare-select"));
+    if (!compareSelects.isEmpty() && g.compareRunId.isEmpty()) {
+        throw UsageError{QStringLiteral("--compare-select needs --compare RUNID")};
+    }
+    for (const QString &value : compareSelects) {
+        if (!value.contains(QLatin1Char('=')) ||
+            !selectorOptions.contains(value.section(QLatin1Char('='), 0, 0))) {
+            throw UsageError{QStringLiteral("--compare-select needs SELECTOR=ITEM; the selectors "
+                                            "are: ") +
+                             selectorOptions.join(QStringLiteral(", "))};
+        }
+    }
+    // Collected in the order of selectorOptions, like the selections of the current run.
+    for (const QString &option : selectorOptions) {
+        for (const QString &value : compareSelects) {
+            if (value.section(QLatin1Char('='), 0, 0) == option) {
+                g.compareSelections.emplace_back(option, value.mid(option.size() + 1));
+            }
+        }
+    }
     if (context.isSet(QStringLiteral("chart"))) {
         g.chart = positiveInt(context.value(QStringLiteral("chart")), QStringLiteral("the chart"));
     }
@@ -221,9 +244,13 @@
     return int(ExitError);
 }
 
+// Defined below; writeComparison needs it for the compared run's page.
+void applySelections(graphs::GraphPage &page, const GraphArgs &g);
+
 // Switches the database to the compared run's project, loads that run's input and opens a second
-// page of the same kind from it. It then compares chart g.chart - 1 of both pages. The first page
-// is used as it stands, so it must already be opened and selected.
+// page of the same kind from it, with the selections of --compare-select. It then compares chart
+// g.chart - 1 of both pages. The first page is used as it stands, so it must already be opened
+// and selected.
 int writeComparison(CommandContext &context, db::TdmKeldar &dm, CountingPrompter &prompter,
                     const GraphArgs &g, const graphs::GraphPage &page,
                     const graphs::RunContext &run)
@@ -241,6 +268,15 @@
     const int before = prompter.count;
     const auto other = graphs::GraphPage::create(g.kind, prompter);
     other->open(otherRun);
+    // Only the compared run's own selections apply here, not the times or hidden series of the
+    // current run. The prefix tells the user which run an unknown item belongs to.
+    GraphArgs otherArgs;
+    otherArgs.selections = g.compareSelections;
+    try {
+        applySelections(*other, otherArgs);
+    } catch (const UsageError &e) {
+        throw UsageError{QStringLiteral("--compare-select: ") + e.message};
+    }
     if (prompter.count > before) {
         return int(ExitError);
     }
@@ -498,6 +534,10 @@
       valueOption(QStringLiteral("compare"),
                   QStringLiteral("Compare the chart with the same chart of another run."),
                   QStringLiteral("RUNID")),
+      valueOption(QStringLiteral("compare-select"),
+                  QStringLiteral("Set a selector of the compared run, as distance=95 or "
+                                 "distance=#2; repeatable."),
+                  QStringLiteral("SELECTOR=ITEM")),
       valueOption(QStringLiteral("chart"),
                   QStringLiteral("The chart compared, from 1 (default 1)."), QStringLiteral("N")),
       valueOption(QStringLiteral("measured"),
